The cabinet installer's tests check that installed files exist, but not that they hold the right contents, so an update that keeps stale files would pass. Three outcomes also have no test of their own:
- a program that closes when asked should let the installation go on
- a folder given on the command line at an update should take the old folder's place, and removal should still leave the device as it was
- a user's own file in the installation folder should survive removal of the package

Please cover these, and check that the program which stays open was asked to close.

The first test installs a package and then asks `wt::FileExists` about `Pictor.exe`, `Icons\one.txt`, `two.txt` and `CheckWait.exe`. Those checks only prove that something with the right name arrived. An installer that created empty files, or copied one source over every target, would pass all four. For a program whose whole job is copying files, the contents deserve a check as much as the names do.

The update has the same weakness in a sharper form. `MakePackage` writes `Icons\one.txt` with the text "one" whatever `withSecondFile` says, so the two versions of the package differ only in whether `two.txt` is there. After the second installation the test looks at the missing `two.txt` and the present `Pictor.exe`. Even if it did read `one.txt`, it could not tell an old copy from a new one, because both versions carry the same bytes.

Take an installer that removes `two.txt` correctly but skips any file that already exists at the target. With the present package, `one.txt` is "one" before and after the update, and every check on the update passes. If the newer package carries "one, newer" instead, that same installer leaves "one" on the device, and a comparison with "one, newer" fails. So the package itself has to differ between versions, and the new check depends on that difference.

I keep the signature of `MakePackage` and let the existing flag choose the text. A separate version parameter would also work, but the flag already stands for the older and the newer package, and a second parameter would allow combinations that no test wants. Calls with `true` still write "one", so the tests that build the first version get the same package as before.

For the contents I want one small helper that returns the bytes of a file and records a failure, with the path, when the file cannot be read. Without that failure, two unreadable files would compare equal as two empty strings, and the check would pass for the wrong reason. For the executables I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print whole binaries into the log. The short text files can use `EXPECT_EQ`, where seeing both values is useful.

The next gap is the program that closes. The existing viewer case opens a `MrlPictor` window with `staysOpen` set to true and expects exit code 1 and an unchanged device. An installer that gave up whenever it found such a window, without asking it anything, would satisfy this. With `staysOpen` false the correct result is 0, and the window should be gone afterwards. That overcautious installer returns 1 in both situations, so the second case is what exposes it.

`wt::WindowThread` already records the close requests its windows receive, so I can check the request itself in both viewer cases. I only require that `Closes()` is not empty. Demanding exactly one request would fix a retry policy that these tests have no reason to care about. In the case that closes, I take the window handle before starting the installer, because asking for it afterwards would rely on what the harness keeps for a destroyed window.

The folder on the command line is the third gap. The suite's package is installed with a folder argument, but that test is mostly about the desktop, and what the desktop writes while it runs probably makes a strict before-and-after comparison impossible there. The small test package starts no desktop of its own, so the comparison can be exact. I install it first into its own folder and then again with `\Program Files\Wren Elsewhere`. This shows that the earlier version is removed from where it really was, not from the new place.

In that case I look at the three files in the new folder and at the old folder being absent. I use `GetFileAttributesW` for the old folder because `wt::FileExists` is named for files and may well not answer for directories. I also check the registered command and the startup link, since a wrong path there would leave files in one place and references to them in another. The link should read `42#` followed by the quoted path of `Marlin.exe`: the path has 40 characters and the quotes add two. That leading number is probably the length of the command, so a folder name of a new length is a useful probe.

The last gap is the user's file. If someone saves `notes.txt` in the installation folder, removing the package must not delete it, and the folder has to stay for its sake. An installer that deleted the whole tree would still pass a test that only looks for a clean device. Writing "mine" into the file and reading it back after `/remove WrenCheck` separates the two behaviours. The exit code should still be 0, because leaving a foreign file alone is not a failed removal.

That test can also show that nothing of the package stays beside the file. Once `notes.txt` is deleted, `RemoveDirectoryW` succeeds only if the folder is empty, so a leftover `Icons` folder or program makes it fail. A snapshot comparison then covers the registry and the rest of the drive. The same steps clean the device up, so a later test does not start with a stray folder.

Order matters for where the new cases go. The suite's test begins with `ci::RemoveStagedWindowsFiles`, which takes the suite's files out of `\Windows`, and `MakePackage` probably needs one of them as the source of `CheckWait.exe`. The new cases therefore belong before that test, in case all of them run on one device. Each one also calls `StoreStartFlags` before its first snapshot, as the first test does, so the setup library works from the same settings and those settings do not show up as differences.

I leave out updating or removing the package while a program refuses to close. Whether the old version is still complete at that point depends on the order of steps inside the installer, and the present checks do not settle it. The opening comment of the tests has to grow as well, since it lists what they cover. The checks that exist today all stay, and the new ones ask only for behaviour the tests already rely on or that follows directly from it.

@@ -1,6 +1,8 @@
 // The device's cabinet installer with the suite's setup library: a package is installed,
 // installed again (the old version goes first) and removed, and the device is then as it was
-// before; a program that does not close stops the installation before anything is copied;
+// before; a program that does not close stops the installation before anything is copied,
+// one that closes when asked lets it go on; a folder chosen at an update takes the place of
+// the old one; a file of the user's in the installation folder stays when the package goes;
 // the suite's own package starts the desktop and goes again.
 #include "cabinstall_fixture.h"
 #include "devicesnapshot.h"
@@ -27,7 +29,9 @@
                           (pack + L"\\setup\\wrenset.dll").c_str(), FALSE));
     ASSERT_TRUE(CopyFileW(wt::SuitePath(L"Pictor.exe").c_str(),
                           (pack + L"\\files\\Pictor.exe").c_str(), FALSE));
-    ASSERT_TRUE(wt::WriteFileBytes(pack + L"\\files\\Icons\\one.txt", "one"));
+    // The newer version, the one without the second file, has another text in this one.
+    ASSERT_TRUE(wt::WriteFileBytes(pack + L"\\files\\Icons\\one.txt",
+                                   withSecondFile ? "one" : "one, newer"));
     if (withSecondFile)
         ASSERT_TRUE(wt::WriteFileBytes(pack + L"\\files\\two.txt", "two"));
     else
@@ -59,6 +63,13 @@
     return out;
 }
 
+// The bytes of a file that has to be there.
+std::string Bytes(const std::wstring &path) {
+    std::string bytes;
+    EXPECT_TRUE(wt::ReadFileBytes(path, &bytes)) << "cannot read " << Joined({path});
+    return bytes;
+}
+
 TEST(CabInstall, RemovalLeavesTheDeviceAsItWasBeforeInstalling) {
     StoreStartFlags();
     MakePackage(true);
@@ -70,6 +81,12 @@
     EXPECT_TRUE(wt::FileExists(folder + L"\\Icons\\one.txt"));
     EXPECT_TRUE(wt::FileExists(folder + L"\\two.txt"));
     EXPECT_TRUE(wt::FileExists(L"C:\\windows\\CheckWait.exe"));
+    // The files are the package's, not just their names.
+    EXPECT_TRUE(Bytes(folder + L"\\Pictor.exe") == Bytes(L"C:\\Pack\\files\\Pictor.exe"));
+    EXPECT_EQ(Bytes(folder + L"\\Icons\\one.txt"), "one");
+    EXPECT_EQ(Bytes(folder + L"\\two.txt"), "two");
+    EXPECT_TRUE(Bytes(L"C:\\windows\\CheckWait.exe") ==
+                Bytes(L"C:\\Pack\\windows\\CheckWait.exe"));
     std::wstring command;
     EXPECT_TRUE(
         wt::RegReadString(HKEY_CLASSES_ROOT, L"ZipFile\\Shell\\Open\\Command", L"", &command));
@@ -83,6 +100,7 @@
     MakePackage(false);
     ASSERT_EQ(ci::RunInstaller(L"/install C:\\Pack\\Check.pkg"), 0u);
     EXPECT_FALSE(wt::FileExists(folder + L"\\two.txt"));
+    EXPECT_EQ(Bytes(folder + L"\\Icons\\one.txt"), "one, newer");
     EXPECT_TRUE(wt::FileExists(folder + L"\\Pictor.exe"));
 
     ASSERT_EQ(ci::RunInstaller(L"/remove WrenCheck"), 0u);
@@ -99,6 +117,66 @@
     wt::WindowThread viewer;
     ASSERT_TRUE(viewer.Open({{L"MrlPictor", L"Wren Pictor", true}}));
     EXPECT_EQ(ci::RunInstaller(L"/install C:\\Pack\\Check.pkg"), 1u);
+    EXPECT_EQ(Joined(snap::Differences(before, snap::TakeSnapshot())), "");
+    EXPECT_FALSE(viewer.Closes().empty()) << "the viewer was not asked to close";
+}
+
+TEST(CabInstall, AProgramThatClosesLetsTheInstallationGoOn) {
+    StoreStartFlags();
+    MakePackage(true);
+    snap::Snapshot before = snap::TakeSnapshot();
+    wt::WindowThread viewer;
+    ASSERT_TRUE(viewer.Open({{L"MrlPictor", L"Wren Pictor", false}}));
+    HWND window = viewer.Window(0);
+    ASSERT_TRUE(IsWindow(window));
+    ASSERT_EQ(ci::RunInstaller(L"/install C:\\Pack\\Check.pkg"), 0u);
+    EXPECT_FALSE(viewer.Closes().empty()) << "the viewer was not asked to close";
+    EXPECT_FALSE(IsWindow(window)) << "the viewer is still open";
+    EXPECT_TRUE(wt::FileExists(std::wstring(kFolder) + L"\\Pictor.exe"));
+
+    ASSERT_EQ(ci::RunInstaller(L"/remove WrenCheck"), 0u);
+    EXPECT_EQ(Joined(snap::Differences(before, snap::TakeSnapshot())), "");
+}
+
+TEST(CabInstall, AFolderChosenAtTheUpdateTakesTheOldOnesPlace) {
+    StoreStartFlags();
+    MakePackage(true);
+    snap::Snapshot before = snap::TakeSnapshot();
+    ASSERT_EQ(ci::RunInstaller(L"/install C:\\Pack\\Check.pkg"), 0u);
+    ASSERT_EQ(ci::RunInstaller(
+                  L"/install C:\\Pack\\Check.pkg \"\\Program Files\\Wren Elsewhere\""),
+              0u);
+    EXPECT_EQ(GetFileAttributesW(kFolder), INVALID_FILE_ATTRIBUTES) << "the old folder stayed";
+    std::wstring folder = L"C:\\Program Files\\Wren Elsewhere";
+    EXPECT_TRUE(wt::FileExists(folder + L"\\Pictor.exe"));
+    EXPECT_EQ(Bytes(folder + L"\\Icons\\one.txt"), "one");
+    EXPECT_EQ(Bytes(folder + L"\\two.txt"), "two");
+    // What the setup library registers names the chosen folder.
+    std::wstring command;
+    EXPECT_TRUE(
+        wt::RegReadString(HKEY_CLASSES_ROOT, L"ZipFile\\Shell\\Open\\Command", L"", &command));
+    EXPECT_EQ(command, L"\"\\Program Files\\Wren Elsewhere\\UnZip.exe\" %1");
+    EXPECT_EQ(Bytes(L"C:\\windows\\StartUp\\Marlin.lnk"),
+              "42#\"\\Program Files\\Wren Elsewhere\\Marlin.exe\"");
+
+    ASSERT_EQ(ci::RunInstaller(L"/remove WrenCheck"), 0u);
+    EXPECT_EQ(Joined(snap::Differences(before, snap::TakeSnapshot())), "");
+}
+
+TEST(CabInstall, AFileOfTheUsersStaysWhenThePackageGoes) {
+    StoreStartFlags();
+    MakePackage(true);
+    snap::Snapshot before = snap::TakeSnapshot();
+    ASSERT_EQ(ci::RunInstaller(L"/install C:\\Pack\\Check.pkg"), 0u);
+    std::wstring folder = kFolder;
+    std::wstring notes = folder + L"\\notes.txt";
+    ASSERT_TRUE(wt::WriteFileBytes(notes, "mine"));
+
+    ASSERT_EQ(ci::RunInstaller(L"/remove WrenCheck"), 0u);
+    EXPECT_EQ(Bytes(notes), "mine");
+    // Only an empty folder can be removed: nothing of the package was left beside the file.
+    EXPECT_TRUE(DeleteFileW(notes.c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << "the package left something behind";
     EXPECT_EQ(Joined(snap::Differences(before, snap::TakeSnapshot())), "");
 }
 
